The late-history test covers a history that appears, or changes letter case, while a launch is running. It does not cover the opposite case, where a history is in the folder when the launch begins and another program moves it away before the stock's turn. Please cover that case against the built program on the same folder of 1000 stocks. The launch should end with status 0, name that stock as the one skipped, write no record for it, and still process the stock after it. The existing late and renamed checks must stay as they are.

The existing test looks at a folder that gains files or respells them during a launch. It writes histories for the first 998 stocks and keeps one more in `c/staged.txt`. When the status line for Q0010 arrives, it moves the staged file to Q1000.txt and renames Q0997.txt to q0997.txt. Q0999 is the stock that gets skipped, but its history is missing from the start. So the test shows that a history which never existed is skipped, and says nothing about one that existed and then went away.

That gap matters because the two situations reach the file layer differently. As I know the program, a folder's listing is read once and then kept, and a listed file that turns out to be gone is looked for afresh once. A name missing from the listing takes another route, where the folder's stamp is checked. Q0999 in the present test only exercises the second route. A regression in the first one could end the launch on an error, or lose the stocks that follow, and this test would still pass.

The new case needs nearly everything the present test body does: the master list, dates, DJI data, the histories, the launch with its output read line by line, and the check of `stderr.txt`. A copied body would leave two long versions to keep in step, including the moment at which the files are moved. I therefore turn the common part into a fixture method, `LaunchAndMove`. It takes the number of histories to write, the symbol expected to be skipped, and a callable that moves the files. Each test then contains only its own situation and its checks on `keypower.val`.

Another option is to move a third file inside the existing test, which would save a second launch. However, two stocks would then be skipped in one run, and the expected warning would have to list both. The line I can rely on names exactly one stock, and I would have to check how the program separates several symbols. A separate test keeps the known wording and also gives a failure a clear name. The price is another launch over 1000 stocks, which I accept.

With the present lines, the loop bound `k < 998` writes Q0001.txt to Q0998.txt, Q1000 arrives late, and the warning ends in Q0999 because that file never appears. With the new lines, the first test passes 998 and "Q0999", so it sets up the same histories and expects the same two lines in `stderr.txt`. The second test passes 1000, so Q0999.txt is there when the launch begins, and it goes to `c/taken.txt` when the Q0010 line is read. The expected text is again the warning for 1 stock, ending in Q0999, followed by the done line, but now for a file that was really there at first.

I move the file away with `fs::rename` instead of deleting it. The stock folder loses the entry either way, and a rename throws if the source is missing, so a mistake in the setup cannot pass unnoticed. It also keeps the flag `moved` accurate for both tests. I choose the 999th stock because it has a neighbour on each side: a record for Q0998 shows that the run reached that point, and a record for Q1000 shows that it went on afterwards.

The skip for an unbuilt program has to move out of the test body. `GTEST_SKIP` returns only from the function it stands in, so inside `LaunchAndMove` it would let the calling test continue and fail on an empty `keypower.val`. In `SetUp`, after `RunTest::SetUp()`, it prevents the test body from running, and both tests get it without repeating it. The fixture's `TearDown` still runs, so the temporary drive is cleaned up.

Fatal assertions have a similar limit: an `ASSERT_` in the method ends the method but not its caller. Both tests therefore return when `HasFatalFailure()` is true, which avoids a string of misleading complaints about missing records. The staged history moves into the first test, since the second has no use for it. It is now written with `PutFile`, with the same 200 days as before. The method's parameter type comes from `<functional>`, which `bounded_waits.h` already includes.

The tests should pin down three things for the moved history: status 0 from the launch, exactly one skipped stock in the warning, and no Q0999 in `keypower.val` while Q0998 and Q1000 are there. For the first test, the record checks for Q1000, Q0997, Q0998 and Q0999 remain unchanged, so its coverage is not weakened. The comment at the top of the file describes only histories that are read, so it also has to mention the one that is moved away and skipped.

@@ -1,6 +1,7 @@
 // A history that another program puts in place, or renames to another letter
-// case, while a launch runs is read when the stock's turn comes, run against
-// the built program on a folder of 1000 stocks.
+// case, while a launch runs is read when the stock's turn comes, and one moved
+// away by then is skipped, run against the built program on a folder of 1000
+// stocks.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,15 +17,21 @@
 
 namespace fs = std::filesystem;
 
-class LateHistoryTest : public RunTest {};
+class LateHistoryTest : public RunTest {
+protected:
+    void SetUp() override {
+        RunTest::SetUp();
+        if (!fs::exists(BuiltProgram())) GTEST_SKIP() << "flagrank is not built";
+    }
+    // Launches the built program on 1000 stocks of 200 days, the first
+    // `histories` of them with their history files, and calls `move` once the
+    // launch is processing its tenth stock (past the first stock's looks for
+    // files that are not there, which list the folder again).  The launch must
+    // end with status 0, with `skipped` the one stock it passed over.
+    void LaunchAndMove(int histories, const std::string& skipped, const std::function<void()>& move);
+};
 
-TEST_F(LateHistoryTest, HistoryPutInPlaceOrRenamedAfterTheLaunchBeganIsRead) {
-    if (!fs::exists(BuiltProgram())) GTEST_SKIP() << "flagrank is not built";
-    // 1000 stocks of 200 days; once the launch is processing its tenth stock
-    // (past the first stock's looks for files that are not there, which list
-    // the folder again), the last one's history is moved into the folder and
-    // that of the 997th is renamed to lower case; the 999th history never
-    // appears.
+void LateHistoryTest::LaunchAndMove(int histories, const std::string& skipped, const std::function<void()>& move) {
     std::vector<std::string> symbols;
     for (int k = 1; k <= 1000; ++k) {
         char name[8];
@@ -36,8 +43,7 @@
     PutDates("BIG", days);
     PutDji("BIG", days);
     const std::string history = History(days);
-    for (int k = 0; k < 998; ++k) std::ofstream(root_ / Dir("BIG") / (symbols[k] + ".txt"), std::ios::binary) << history;
-    std::ofstream(root_ / "c/staged.txt", std::ios::binary) << history;
+    for (int k = 0; k < histories; ++k) std::ofstream(root_ / Dir("BIG") / (symbols[k] + ".txt"), std::ios::binary) << history;
     PutFile("c/halvoran/which.txt", "C:\\ZAREL\\BIG\r\n");
 
     // The program's status lines come through a pipe of a page or so (far
@@ -60,8 +66,7 @@
         ReadProgramLines(out[0], child, "the launch", [&](const std::string& line) {
             seen += line;
             if (!moved && line.rfind("Text1:   Processing Q0010 ", 0) == 0) {
-                fs::rename(root_ / "c/staged.txt", root_ / Dir("BIG") / "Q1000.txt");
-                fs::rename(root_ / Dir("BIG") / "Q0997.txt", root_ / Dir("BIG") / "q0997.txt");
+                move();
                 moved = true;
             }
         });
@@ -75,8 +80,19 @@
     ASSERT_TRUE(moved) << seen.substr(0, 2000);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(GetFile("stderr.txt"),
-              "WARNING - 1 stock(s) skipped (history missing, unreadable or not 199 to 270 days): Q0999\n"
+              "WARNING - 1 stock(s) skipped (history missing, unreadable or not 199 to 270 days): " + skipped + "\n"
               "RANKING/FLAGGING DONE.\n");
+}
+
+TEST_F(LateHistoryTest, HistoryPutInPlaceOrRenamedAfterTheLaunchBeganIsRead) {
+    // The last stock's history is moved into the folder and that of the 997th
+    // is renamed to lower case; the 999th history never appears.
+    PutFile("c/staged.txt", History(200));
+    LaunchAndMove(998, "Q0999", [&] {
+        fs::rename(root_ / "c/staged.txt", root_ / Dir("BIG") / "Q1000.txt");
+        fs::rename(root_ / Dir("BIG") / "Q0997.txt", root_ / Dir("BIG") / "q0997.txt");
+    });
+    if (HasFatalFailure()) return;
     // The late and the renamed stocks have their records, the missing one none.
     const std::string power = GetFile(Dir("BIG") + "/keypower.val");
     EXPECT_NE(power.find("Q1000"), std::string::npos);
@@ -85,4 +101,15 @@
     EXPECT_EQ(power.find("Q0999"), std::string::npos);
 }
 
+TEST_F(LateHistoryTest, HistoryMovedAwayAfterTheLaunchBeganIsSkipped) {
+    // All 1000 histories are there at first; the 999th is moved out of the
+    // folder before its turn, and the stock after it is still processed.
+    LaunchAndMove(1000, "Q0999", [&] { fs::rename(root_ / Dir("BIG") / "Q0999.txt", root_ / "c/taken.txt"); });
+    if (HasFatalFailure()) return;
+    const std::string power = GetFile(Dir("BIG") + "/keypower.val");
+    EXPECT_NE(power.find("Q0998"), std::string::npos);
+    EXPECT_NE(power.find("Q1000"), std::string::npos);
+    EXPECT_EQ(power.find("Q0999"), std::string::npos);
+}
+
 }  // namespace
